The file mode test runs a single day in a new shop, so it never looks at what the next day leaves when it works over the first day's archive, export and backup. Its walk also passes silently over a path whose mode it cannot read, and no test shows that the walk reports a wrong mode at all, so an empty result proves less than it seems to. Please cover a second day in the same folder, have unreadable paths reported, pin down what the walk lists, and confirm that the year index, the item log and the export exist before the modes are compared.

The present test fills the shop with `addDemoShop` on 4 March 2024, starts the till at 10:00 on 5 March, and runs the work named in its comment: a sale, a refund, an account payment, an export, a backup and a shutdown. It then checks that two files exist and that `looseModes` returns an empty string for the shop's folder. That is a sound check of a first day. Its limits are the single day, the trust placed in the walk, and the small number of files whose presence is confirmed.

The single day matters because it mostly creates things. On the next day the same commands run over what is already there. The export replaces an old file of the same name, the backup swaps its copies in for the previous backup's files under an undo journal, and the start has to deal with a new date. Those are different steps from the first creation, and any of them could leave a file with another mode without this test noticing.

The date is fixed as a literal in three places: the start at `at(2024, 3, 5, 10)`, the backup at `at(2024, 3, 5, 17)` and the path `2024/3/5/saleslog.dat`. Copying the whole body for 6 March would work, but two long bodies would soon drift apart. I prefer to make the day a parameter of a fixture member, `workDay(int day)`, and let each test say which days it runs. The checks move along with the work, so the modes are compared at the end of each day and not just after the last one.

The sample shop has to be added once per test folder, not once per day, so it cannot stay inside the shared day. I put it in `SetUp`, after `ShopStart::SetUp()`, which keeps it under the cleared umask as it is today. A failed `ASSERT_TRUE` in `SetUp` also makes GoogleTest skip the test body, so no test goes on with a half-filled shop. `TearDown` still runs in that case and restores the mask.

`workDay` uses `ASSERT_TRUE` for the start, and a fatal assertion leaves just the function it stands in. In the two-day test I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the second day does not run after a day that never started. A `SCOPED_TRACE` with the day number tells the reader which of the two days a failure belongs to, because both report the same source lines.

Each day gets its own `TillState` and its own `ScriptedMessages`, since both are locals of `workDay`. That matches how the program is used, with one `TillState` living from start to exit, and it means the second day reads what the first one stored. Any confirmation the second day asks for is answered with OK, because a `ScriptedMessages` without scripted answers says OK to `confirm`. A second payment of 5.00 that exceeds what the customer still owes should therefore go through as well.

In the walk, a failed `lstat` currently returns without adding anything. Suppose a path `/2024/3/5/saleslog.dat` under the root could not be read: the present lines contribute nothing for it, and the result can still be `""`, which the test takes as success. With the new branch the result contains `/2024/3/5/saleslog.dat unreadable` and a newline, so the comparison with `""` fails and names the path. A mode that was never read should not count as a correct one.

I keep that report inside the returned string and do not throw or call `ADD_FAILURE` in the helper. The callers already compare the string with the expected one, and one string can list several problems at once. The word `unreadable` stands where the four octal digits would be, so the two kinds of line cannot be confused. I do not see a simple, portable way to make `lstat` fail on a path that has just been listed, so that branch has no test of its own.

The walk itself deserves a direct test, because every other check here relies on it returning something when a mode is wrong. I build a small tree in a folder named `walk`: the root, a folder `inner` and a file `file.dat` inside it. All modes are set with `chmod`, so the test does not depend on what `create_directories` or `writeBytes` choose. With 0700, 0700 and 0600 the expected result is `""`.

From there the test loosens one mode at a time. Setting the file to 0640 must give `/inner/file.dat 0640` and a newline. Setting `inner` to 01700 must put `/inner 1700` ahead of it, which pins down the existing comment that sticky bits count as loose too. Setting the root to 0750 must put a line of just ` 0750` first, since the path after the root is empty for the root itself. Each level holds a single entry, so the order does not depend on how the file system sorts names, given that the walk probably lists a folder before its contents, as the standard recursive iterator does.

The existence checks are there so that an empty result means something, but today they name just `saleslog.dat` and the backup's `film.dat`. I add `itemslog.dat` in the same day folder, `base.dat` in the year folder and `INVENTOR.TXT`. The first two belong to the archive that a completed sale writes, and the third is the export's output. For `workDay(6)` the day paths become `2024/3/6/saleslog.dat` and `2024/3/6/itemslog.dat`, while the year index and the export keep their names. I do not add more names from the backup, because which six master files it copies still has to be checked.

The two-day test ends by confirming that `2024/3/5/saleslog.dat` is still present. Without it, a second day that removed the first day's archive would leave fewer files to inspect and would still pass the mode check. The one-day test keeps its name and its checks, so a failure on the first day is still reported separately from one on the second.

Two standard headers become explicit: `<string>` for `std::to_string` and `<cstdio>` for the `snprintf` call that the walk probably uses to format its modes. I do not run the day under several umasks. With the mask cleared, each file keeps exactly the mode it was created with, as the fixture intends, and a stricter usual mask could just hide a loose one. What I expect from the program is what its own declarations already promise, so the new cases should pass as it stands.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 namespace ovix::test {
@@ -33,6 +35,10 @@
         // too, and it is restored before the base teardown.
         oldMask_ = ::umask(0);
         ShopStart::SetUp();
+        // The sample items and customers are what a day's work pays for and exports.
+        const DataDir dir(folder.path());
+        ScriptedMessages messages;
+        ASSERT_TRUE(addDemoShop(dir, at(2024, 3, 4), messages)) << messages.lastText();
     }
     void TearDown() override
     {
@@ -40,21 +46,27 @@
         ShopStart::TearDown();
     }
 
+    // One whole day at the till, on `day` March 2024, with the modes checked at its end.
+    void workDay(int day);
+
 private:
     mode_t oldMask_ = 0;
 };
 
 // Every path under `root` (itself included) whose mode is not 0600 for a
-// file or 0700 for a folder, with its mode.
+// file or 0700 for a folder, with its mode; a path whose mode cannot be read
+// is listed as unreadable.
 std::string looseModes(const std::string &root)
 {
     std::string loose;
     auto check = [&](const fs::path &path) {
         struct stat st {};
-        // lstat checks a link itself rather than its target, and a path that cannot be read is
-        // skipped.
-        if (::lstat(path.c_str(), &st) != 0)
+        // lstat checks a link itself rather than its target. A path that cannot be read is listed
+        // too, since its mode was never checked.
+        if (::lstat(path.c_str(), &st) != 0) {
+            loose += path.string().substr(root.size()) + " unreadable\n";
             return;
+        }
         const mode_t wanted = S_ISDIR(st.st_mode) ? 0700 : 0600;
         // Masking with 07777 keeps the set-id and sticky bits, so those count as loose too. Each
         // line holds the path after root and the mode in four octal digits.
@@ -70,15 +82,36 @@
     return loose;
 }
 
+// The other tests trust an empty result, so this one shows that the walk lists a loose file, a
+// loose folder and the root itself.
+TEST_F(FileModes, TheWalkListsEachLooseMode)
+{
+    const std::string root = folder.file("walk");
+    const std::string inner = root + "/inner";
+    const std::string file = inner + "/file.dat";
+    ASSERT_TRUE(fs::create_directories(inner));
+    writeBytes(file, "x");
+    ASSERT_EQ(::chmod(root.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(inner.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(looseModes(root), "");
+
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    EXPECT_EQ(looseModes(root), "/inner/file.dat 0640\n");
+    ASSERT_EQ(::chmod(inner.c_str(), 01700), 0);
+    EXPECT_EQ(looseModes(root), "/inner 1700\n/inner/file.dat 0640\n");
+    ASSERT_EQ(::chmod(root.c_str(), 0750), 0);
+    EXPECT_EQ(looseModes(root), " 0750\n/inner 1700\n/inner/file.dat 0640\n");
+}
+
 // Runs a sale, a refund, an account payment, an export, a backup and a shutdown, so that each kind
 // of file these write exists before the walk.
-TEST_F(FileModes, ADaysWorkLeavesNothingOthersCanRead)
+void FileModes::workDay(int day)
 {
-    const DataDir dir(folder.path());
+    SCOPED_TRACE("day " + std::to_string(day));
     ScriptedMessages messages;
-    ASSERT_TRUE(addDemoShop(dir, at(2024, 3, 4), messages)) << messages.lastText();
     TillState state(folder.path());
-    ASSERT_TRUE(start(state, at(2024, 3, 5, 10), messages)) << messages.lastText();
+    ASSERT_TRUE(start(state, at(2024, 3, day, 10), messages)) << messages.lastText();
     RecordingSaleDevices devices;
 
     Basket sale {};
@@ -111,15 +144,35 @@
         << messages.lastText();
 
     const std::string backup = folder.file("backup");
-    EXPECT_TRUE(backupToFolder(state, backup, at(2024, 3, 5, 17), messages)) << messages.lastText();
+    EXPECT_TRUE(backupToFolder(state, backup, at(2024, 3, day, 17), messages))
+        << messages.lastText();
     shutdownTill(state, messages);
 
-    // These confirm the day's folder and the backup were written, so an empty result means they
-    // were actually checked.
-    EXPECT_TRUE(fs::exists(folder.file("2024/3/5/saleslog.dat")));
+    // These confirm the archive, the export and the backup were written, so an empty result means
+    // they were actually checked.
+    const std::string dayFolder = folder.file("2024/3/" + std::to_string(day));
+    EXPECT_TRUE(fs::exists(dayFolder + "/saleslog.dat"));
+    EXPECT_TRUE(fs::exists(dayFolder + "/itemslog.dat"));
+    EXPECT_TRUE(fs::exists(folder.file("2024/base.dat")));
+    EXPECT_TRUE(fs::exists(folder.file("INVENTOR.TXT")));
     EXPECT_TRUE(fs::exists(backup + "/film.dat"));
     EXPECT_EQ(looseModes(folder.path()), "");
 }
 
+TEST_F(FileModes, ADaysWorkLeavesNothingOthersCanRead)
+{
+    workDay(5);
+}
+
+// The second day replaces the first day's export and backup and adds to its year index, where the
+// first day made them new.
+TEST_F(FileModes, TheNextDaysWorkOverTheFirstLeavesNothingOthersCanRead)
+{
+    ASSERT_NO_FATAL_FAILURE(workDay(5));
+    workDay(6);
+    // The first day's archive is still there, so the second walk covered it too.
+    EXPECT_TRUE(fs::exists(folder.file("2024/3/5/saleslog.dat")));
+}
+
 } // namespace
 } // namespace ovix::test
